Nearly every accepted function call sits in one long table inside BehaveAsOracleBuiltIns. A failing run therefore doesn't say which function broke, and the notes on padding, dates and rounding stand far from their cases. Give number formatting, date formatting, ROUND, text functions, conversions and LIKE a test each in the Functions suite, replacing BehaveAsOracleBuiltIns and keeping all its cases. Also cover what the table misses: the largest values that fit '00', the first that overflows '999', a whole day count shown as midnight, NVL with a value present, and a LIKE that matches.

BehaveAsOracleBuiltIns declares an anonymous struct array, fills it with expression and answer pairs for several unrelated functions, and runs one loop over it. The loop builds SELECT ... FROM DUAL and compares whole Rows. The comparison is sound, but the test is one unit. When a ROUND case breaks, the report names BehaveAsOracleBuiltIns, and someone has to read the SQL in the message to learn that dates and text are probably fine.

There is a second cost. The check is EXPECT_EQ, so a wrong answer doesn't stop the loop. An expression the dialect can't translate is different, because OracleDialect reports that with a DialectError, which is a std::runtime_error. That exception probably leaves rows() and ends the test body, so the cases after it never run. With separate tests, such a failure costs only the remaining cases of its own group.

The explanatory comment suffers from the same layout. Its five lines above the array cover padding, day counts and the rounding of 2.675, yet the date and ROUND cases start much further down, under one-line headings of their own. I want each explanation directly above the cases it explains, so the comment is divided along the same borders as the table.

So I give each group its own TEST_F and move the loop to one place. Repeating the struct and the loop in six tests would be the literal way to split, but then the query text and the comparison would exist six times and could drift apart. A helper, expectAnswers, takes a vector of Case and does exactly what the loop does now, including the streamed sql and the comparison against a single row with a single column. A value-parameterised test would report each case separately, but its generated names would be plain indexes unless I also wrote a name generator, and the one-line-per-case table is worth keeping.

The helper needs rows(), which is a protected member of DialectTest. At the moment Functions is only an alias for that class, so there is nowhere to put a member. I turn it into a small class derived from DialectTest under the same name. TEST_F(Functions, RejectWhatOracleRejects) keeps compiling against it, because a derived fixture still reaches the protected members, and the suite is still called Functions. The rejection test declares its own struct and stays as it is, since its second column is an error code to search for and not an answer.

One visible effect is that BehaveAsOracleBuiltIns disappears as a test name. A filter on Functions.* picks up the new tests, while a filter spelling out the old name would find nothing. Whether any build script does that still has to be checked. Keeping the old name for one of the groups would be worse, because such a filter would then run a fraction of the cases without any sign of it.

While the groups are being separated, their gaps are easier to see. For the format '00' the neighbouring cases use 7, -7 and 100. A formatter that wrongly treated 99 as too wide would print ### for it and still satisfy those three. The new case expects TO_CHAR(99, '00') to give a space followed by 99, and -99 to give -99 with the sign in that same position. On the other side of the limit, 1000 under '999' needs four digits where three are allowed, so the sign position plus three digits become ####, by the same rule that turns 100 under '00' into ###.

LIKE has a similar hole. The present case asks whether 'abc' matches 'A%' and expects não, which shows that case matters. On its own, though, it would also pass if LIKE never matched anything. The companion case asks the same about 'Abc' and expects sim. Together they pin down a comparison that respects case and still finds a match. NVL gets the same treatment: NVL(NULL, 'x') gives x today, and NVL('y', 'x') now has to give y, so an NVL that always returned its second argument would be caught.

For dates, 45000.75 is expected to read 15/03/2023 18:00:00, since three quarters of a day is 18 hours. I add the whole day count 45000 with the same format and expect 15/03/2023 00:00:00. It has no fraction, so the time must be midnight on the same date, and the literal is an integer instead of a decimal. The conversion cases already treat 45000 as 15/03/2023, so the expectation rests on an established value.

I pass each table as a braced list straight to expectAnswers. The LIKE table has just two entries, and a vector built from two braced pairs deserves a second look. List initialisation tries the initializer_list constructor first, and each pair is a valid aggregate Case, so the result is two cases as intended. The fixture header already includes both the string and vector headers, so no new include is needed.

Finally, the comment at the top of the file speaks of a second table and of both tests, which stops being true. I reword it to say that each group of functions has its own test and that a new case belongs in the table of its group. Every existing expression keeps its expected text, so the split takes away no check, and the new cases only extend rules that the present ones already establish.

@@ -1,26 +1,38 @@
 /*
  * Evaluates Oracle function calls one at a time as SELECT ... FROM DUAL and compares the answer as
- * text, so padding, signs and number spelling count as much as the value. A second table feeds in
- * arguments that must be refused and looks for the Oracle error code in the failure text. Both
- * tests are table driven: a new case is one more line in the array.
+ * text, so padding, signs and number spelling count as much as the value. Each group of functions
+ * has its own test. The last test feeds in arguments that must be refused and looks for the Oracle
+ * error code in the failure text. All tests are table driven: a new case is one more line in the
+ * table of its group.
  */
 #include "DialectFixture.h"
 
 namespace {
 
-using Functions = DialectTest;
+struct Case {
+    const char* expression;
+    const char* expected;
+};
 
-TEST_F(Functions, BehaveAsOracleBuiltIns) {
+class Functions : public DialectTest {
+protected:
+    void expectAnswers(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            const std::string sql = std::string("SELECT ") + c.expression + " FROM DUAL";
+            // Comparing whole Rows also requires exactly one row with one column.
+            EXPECT_EQ(rows(sql), Rows({{c.expected}})) << sql;
+        }
+    }
+};
+
+TEST_F(Functions, ToCharFormatsNumbers) {
     // The padding is part of the expected text: '00' gives two digits plus a sign position, so 7
-    // becomes a space and 07, and 100 fills the same three characters with #. Dates are day counts
-    // whose fraction is the time: 45000.75 is 15/03/2023 plus 0.75 * 24 = 18 hours. ROUND takes
-    // halves away from zero, and 2.675 must give 2.68 although the nearest double lies slightly
-    // below 2.675.
-    const struct {
-        const char* expression;
-        const char* expected;
-    } cases[] = {
+    // becomes a space and 07, and 100 fills the same three characters with #.
+    expectAnswers({
         // TO_CHAR of numbers: a sign position, zero padding, '#' when the value does not fit.
+        {"TO_CHAR(99, '00')", " 99"},
+        {"TO_CHAR(-99, '00')", "-99"},
+        {"TO_CHAR(1000, '999')", "####"},
         {"TO_CHAR(7, '00')", " 07"},
         {"TO_CHAR(-7, '00')", "-07"},
         {"TO_CHAR(100, '00')", "###"},
@@ -43,10 +55,23 @@
         {"TO_CHAR(0.1 + 0.2)", ".3"},
         {"TO_CHAR('texto')", "texto"},
         {"TO_CHAR(NULL, '00')", "NULL"},
-        // TO_CHAR of day-based dates.
+    });
+}
+
+TEST_F(Functions, ToCharFormatsDates) {
+    // Dates are day counts whose fraction is the time: 45000.75 is 15/03/2023 plus
+    // 0.75 * 24 = 18 hours, and a whole day count is midnight.
+    expectAnswers({
         {"TO_CHAR(45000.75, 'DD/MM/YYYY HH24:MI:SS')", "15/03/2023 18:00:00"},
+        {"TO_CHAR(45000, 'DD/MM/YYYY HH24:MI:SS')", "15/03/2023 00:00:00"},
         {"TO_CHAR(SYSDATE, 'dd/mm/yy')", "15/03/23"},
-        // ROUND on the decimal value.
+    });
+}
+
+TEST_F(Functions, RoundWorksOnTheDecimalValue) {
+    // ROUND takes halves away from zero, and 2.675 must give 2.68 although the nearest double
+    // lies slightly below 2.675.
+    expectAnswers({
         {"ROUND(2.675, 2)", "2.68"},
         {"ROUND(1.005, 2)", "1.01"},
         {"ROUND(3 * 0.335, 2)", "1.01"},
@@ -65,25 +90,38 @@
         {"ROUND(1e20, 2)", "1e+20"},
         {"ROUND('2.675', 2)", "2.68"},
         {"ROUND(-0.0001, 2)", "0"},
-        // Letters with accents change case too.
+    });
+}
+
+TEST_F(Functions, TextFunctionsFollowOracle) {
+    // Letters with accents change case too, and a text trimmed down to nothing is NULL.
+    expectAnswers({
         {"UPPER('ação é')", "AÇÃO É"},
         {"LOWER('ÁÉÇ Ü')", "áéç ü"},
         {"UPPER(NULL)", "NULL"},
         {"TRIM('  a b  ')", "a b"},
         {"TRIM('   ')", "NULL"},
         {"NVL(NULL, 'x')", "x"},
+        {"NVL('y', 'x')", "y"},
+    });
+}
+
+TEST_F(Functions, ConversionsReadText) {
+    // The decimal separator is a comma, and a date comes back as its day count.
+    expectAnswers({
         {"TO_NUMBER('3,5')", "3.5"},
         {"TO_NUMBER(' 12 ')", "12"},
         {"TO_DATE('15/03/2023')", "45000"},
         {"TO_DATE('15/03/2023 18:00:00')", "45000.75"},
         {"TO_DATE('2023-03-15', 'YYYY-MM-DD')", "45000"},
+    });
+}
+
+TEST_F(Functions, LikeIsCaseSensitive) {
+    expectAnswers({
         {"CASE WHEN 'abc' LIKE 'A%' THEN 'sim' ELSE 'não' END", "não"},
-    };
-    for (const auto& c : cases) {
-        const std::string sql = std::string("SELECT ") + c.expression + " FROM DUAL";
-        // Comparing whole Rows also requires exactly one row with one column.
-        EXPECT_EQ(rows(sql), Rows({{c.expected}})) << sql;
-    }
+        {"CASE WHEN 'Abc' LIKE 'A%' THEN 'sim' ELSE 'não' END", "sim"},
+    });
 }
 
 TEST_F(Functions, RejectWhatOracleRejects) {
